The distribution fit handles the sample twice, once as given and once mapped through x / (x + 1), and it spells out both treatments separately. The smallest and largest values are tracked by two different rules, the conversions of mean and deviation are repeated, and types 12 and 14 each carry their own copy of the formula for the third parameter. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both series. Statistics, fitted parameters and return values must stay exactly as they are.

ComputeStatistics gathers the same four figures for two series: the sample values x, and the mapped values c, which are x / (x + 1), or 0 when x is -1. For each series it needs the smallest value, the largest value, the mean and the standard deviation. The sums already share TShiftedSums, but everything around them is written out per series. FitCandidate then continues the pattern, because type 12 takes its parameters from MeanX, StdDevX and MaxX, and type 14 takes them from MeanC, StdDevC and MaxC by the same formulas.

The tracking of the limits is the most awkward part. For x, minX and maxX start at Samples.front(), so the first pass of the loop compares that value with itself. For c there is no such starting value, so minC and maxC start at 0 and a flag named first makes the first pass overwrite them. Both rules are correct and mean the same, but a reader has to work that out, and the flag exists only for one of the two series.

The second duplication is in the beta-like fit. BetaShape computes l as maximum / mean - 1 and returns only the second parameter. Cases 12 and 14 then compute the same quotient again, as MaxX / m - 1 and MaxC / MeanC - 1, to get P3. The two parameters belong to one derivation, yet half of it sits in the helper and the other half is written twice in the switch.

I want one small local struct, TValueSummary, that holds a TShiftedSums and the two limits and takes one value at a time. It also converts Mean and StdDev to double, so the four casts in ComputeStatistics become two. Keeping it in the anonymous namespace is enough, since nobody outside needs it. Adding the limits to TShiftedSums itself would be possible in principle, but that type is shared through general_routines.h and its job is the sums, so I leave it alone. Calling std::minmax_element for each series would also work, but c exists only inside the loop, so I would have to store the mapped values in a second vector just to search it.

The order inside Add matters. The test for the first value reads Sums.Count, and Sums.Add raises Count, so the limits have to be updated before the sums. If the order were reversed, the initial 0 would take part in the comparison. A sample of positive numbers would then report a minimum of 0, which would also widen the histogram classes. I put a comment there, because the dependency is easy to break.

For two values, 1 and 3, the mapped values are 0.5 and 0.75. Today minX and maxX start at 1, the second pass raises maxX to 3, and the flag sets minC and maxC to 0.5 before maxC becomes 0.75. With the summary, the first Add sets both limits to 1 for one series and to 0.5 for the other, and the second Add raises the maxima to 3 and 0.75. The limits are identical, and so are the sums, because the values reach TShiftedSums in the same order.

For the beta-like fit, BetaShape becomes FitBetaShapes, which sets P2 and P3 on the candidate it is given. P3 must still be built from the already rounded P2. With mean 1, deviation 0.6 and maximum 5, l is 4 and the unrounded second parameter is about 2.02, so P2 becomes 2. Today P3 is (5 / 1 - 1) * 2, which is 8, and the new function computes l * c.P2, which is also 8. Using the unrounded value would give about 8.09 and round to 8.1, a silently different fit, so the comment says which value is meant.

A mean of 0 needs no special treatment here. The division by the mean already produces an infinity or NaN that runs through the formulas, and the new function evaluates the same expressions on the same inputs. The range check that follows probably goes on rejecting such candidates as before, since it receives the same values.

The members must still be assigned only after the check that returns false for a sample without spread or with fewer than one class. I keep the assignments below that return and write them by name, as MinX = summaryX.Min and so on. A helper with four double references as output would be shorter, but two swapped arguments would compile without any warning.

The tests already expect Execute to return false for a constant sample, and that path now goes through summaryX. What I would still pin down is a sample of positive values where MinX, MaxX, MinC and MaxC are compared with hand-computed figures, because that catches an initial 0 leaking into a limit. A second useful case checks P2 and P3 of types 12 and 14 on a fixed sample, looked up by DistType since the ranking reorders the candidates. Both should hold under the present code as well as the new code.

@@ -40,13 +40,34 @@
     return value >= low && value <= high;
 }
 
-// The second parameter of a beta-like fit from a mean, standard deviation and maximum.
-double BetaShape(double mean, double stdDev, double maximum) {
-    // With mean 0.5, deviation 0.25 and maximum 1, l is 1 and the result is (1 / (4 * 0.0625) - 1)
-    // / 2 = 1.5.
+// The mean, deviation and limits of a series of values, gathered one value at a time. Min and Max
+// mean nothing until the first value is in.
+struct TValueSummary {
+    TShiftedSums Sums;
+    double Min = 0;
+    double Max = 0;
+
+    void Add(double value) {
+        // The first value sets both limits, so the initial 0 never counts as one. This must come
+        // before Sums.Add, which raises Count.
+        const bool first = Sums.Count == 0;
+        Min = first ? value : std::min(Min, value);
+        Max = first ? value : std::max(Max, value);
+        Sums.Add(value);
+    }
+    double Mean() const { return static_cast<double>(Sums.Mean()); }
+    double StdDev() const { return static_cast<double>(Sums.StdDev()); }
+};
+
+// Sets the second and third parameter of a beta-like fit from a mean, standard deviation and
+// maximum.
+void FitBetaShapes(TFitCandidate& c, double mean, double stdDev, double maximum) {
+    // With mean 0.5, deviation 0.25 and maximum 1, l is 1 and P2 is (1 / (4 * 0.0625) - 1) / 2 =
+    // 1.5, as is P3. The third parameter builds on the rounded second one.
     const double l = maximum / mean - 1;
     const double spread = stdDev / maximum;
-    return RoundToTenth((l / ((l + 1) * (l + 1) * spread * spread) - 1) / (l + 1));
+    c.P2 = RoundToTenth((l / ((l + 1) * (l + 1) * spread * spread) - 1) / (l + 1));
+    c.P3 = RoundToTenth(l * c.P2);
 }
 
 bool ParametersValid(const TFitCandidate& c) {
@@ -130,27 +151,21 @@
 // statistics in place.
 bool TDistributionFit::ComputeStatistics() {
     if (Samples.empty()) return false;
-    TShiftedSums sumsX, sumsC;
-    double minX = Samples.front(), maxX = minX, minC = 0, maxC = 0;
-    bool first = true;
+    TValueSummary summaryX, summaryC;
     for (double x : Samples) {
         // Maps values from 0 upwards into 0 to 1, as type 14 is fitted through these; -1 would
         // divide by zero.
         const double c = x == -1 ? 0 : x / (x + 1);
-        sumsX.Add(x), sumsC.Add(c);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minC = first ? c : std::min(minC, c), maxC = first ? c : std::max(maxC, c);
-        first = false;
+        summaryX.Add(x), summaryC.Add(c);
     }
     const long double n = static_cast<long double>(Samples.size());
     // A sample of one or two values with spread gives no classes either: nothing to score.
     const int bins = std::min(static_cast<int>(std::nearbyint(static_cast<double>(n) / 5)), kMaxBins);
-    if (maxX - minX <= 0 || bins < 1) return false;
-    MinX = minX, MaxX = maxX, MinC = minC, MaxC = maxC;
-    MeanX = static_cast<double>(sumsX.Mean());
-    StdDevX = static_cast<double>(sumsX.StdDev());
-    MeanC = static_cast<double>(sumsC.Mean());
-    StdDevC = static_cast<double>(sumsC.StdDev());
+    if (summaryX.Max - summaryX.Min <= 0 || bins < 1) return false;
+    MinX = summaryX.Min, MaxX = summaryX.Max;
+    MeanX = summaryX.Mean(), StdDevX = summaryX.StdDev();
+    MinC = summaryC.Min, MaxC = summaryC.Max;
+    MeanC = summaryC.Mean(), StdDevC = summaryC.StdDev();
     Bins = bins;
     BinFraction = 1.0 / Bins;
     Histogram.fill(0);
@@ -197,15 +212,13 @@
         c.P2 = RoundToTenth(m * m / v);
         break;
     case 12:
-        c.P2 = BetaShape(m, s, MaxX);
-        c.P3 = RoundToTenth((MaxX / m - 1) * c.P2);
+        FitBetaShapes(c, m, s, MaxX);
         break;
     case 13:
         c.P2 = RoundToTenth(m * m / v + 2);
         break;
     case 14:
-        c.P2 = BetaShape(MeanC, StdDevC, MaxC);
-        c.P3 = RoundToTenth((MaxC / MeanC - 1) * c.P2);
+        FitBetaShapes(c, MeanC, StdDevC, MaxC);
         break;
     default:
         break;
